The phone set-up tests claim that a refused save stores nothing and says why, but they can miss or obscure a failure. They try refusals on an empty store alone, so a save that wipes existing settings before refusing would pass. If the empty exit code were accepted, the test would read a message that does not exist instead of failing cleanly. The folder test also carries on when its temporary folder could not be created. Please make the tests check that stored settings survive a refusal, identify the failing case, and stop cleanly when a precondition is missing.

The contract I need to pin down is the one for `Save`: it stores the settings whole, or it stores nothing at all and returns the message that says why. The refusal test exercises four bad inputs: an unlock code of "12a", an empty exit code, an `activeDelay` of 100000, and an object without categories. The inputs are well chosen. The weakness is in how the test judges the outcome.

The clearest defect is the empty exit code case. It calls `setup.Save(settings)->contains(...)` directly on the returned `std::optional<QString>`. If `Save` ever accepted that input, it would return `std::nullopt`, and the arrow would dereference an empty optional. That is undefined behaviour, so the test might crash or pass by luck. The "12a" case just above it does this properly, with `ASSERT_TRUE(refusal)` before the message is read.

The second defect is quieter. The side effects are checked once, after all four refusals, by comparing `saves` with 0 and asking whether the root key exists. If one of the four were accepted, those final checks would show that something went wrong but not which input caused it. A wrongly accepted save would also leave its values in the store for the cases that follow.

The third defect is the starting state. The refusals run on an empty store, and there the final check that the root key does not exist proves only that nothing was created. Suppose `Save` erased the old values first and then refused the input. An empty store would look the same before and after, so the test would pass while an owner's registered folders were lost.

With concrete values, take a store holding `ExitCode` "42" and one registered folder, and imagine a `Save` that erases the root key and then returns a refusal. Under the present lines no such store is ever set up, the root key is absent at the end, and the test passes. With the new test, the settings read before the call carry exit code "42", while those read afterwards fall back to defaults, so the comparison fails. The later checks on "42", `ItemCount` and `Title001` fail as well.

I want each refusal judged the same way, so I put the judgement in one fixture helper, `ExpectRefused`. It takes a snapshot through `setup.Settings()`, notes whether the root key exists and what `saves` is, makes the call, and then compares all three. After that it asserts that a message came back before looking inside it. Repeating those checks inline for each case would work too, but it would bury the inputs, and it is how the unchecked dereference got in.

The helper compares `saves` with its value before the call rather than with 0. If one case is wrongly accepted, the next case then does not fail merely because the counter is already 1. The existing comparison with 0 stays at the end of the test, so nothing is loosened. The comment in `SetUp` says a refused save leaves `saves` at 0, and I reword it to say unchanged, which matches what the helper checks.

A failure inside a shared helper reports the helper's own line, which would blur the cases again. `SCOPED_TRACE` with a short description solves that. For the empty exit code, an accepted save now gives an ordinary assertion failure with "the save was accepted" and the trace "an empty exit code". The mention argument is optional because the delay and the missing categories have no expected wording today, and I do not want to invent one. An empty `QString` is contained in any string, so those two cases only require that a message exists.

The new test for a filled store needs input that would expose a partial write. I change the exit code to "99" and empty the folder list of the first category, then put "12a" into the second, which is the one whose refusal mentions "my Music". A `Save` that wrote values as it walked the object would leave "99" or an `ItemCount` of 0 behind. The same store then sees the object without categories, which still carries the "99".

I seed that store with the settings writers rather than with a first successful `Save`. That keeps the test independent of the path it examines and leaves `saves` untouched. Besides the snapshot comparison in the helper, I read `ItemCount` and `Title001` directly and check that "42" still unlocks and "99" does not. If `Settings()` itself overlooked a value, comparing two of its results would not reveal it, so these direct reads are worth having.

Two preconditions also need stating. `QJsonArray::replace` requires a valid index, so the refusal test should assert that there are three categories before it replaces the one at index 1. In the folder test, `QTemporaryDir` can fail to create its directory, and then `path()` is empty. `QDir` treats an empty path as the current directory, so the `mkdir` loop would put "beta" and "Alpha" into whatever directory the tests run from. Asserting `root.isValid()` stops before that, and `errorString()` gives the reason.

All of this stays inside the tests, and each expectation follows from the documented behaviour of `Save` or from a refusal the present test already relies on. The description at the top says a refused save writes nothing, which does not cover erasing, so I change it to say that the store is left as it was. I leave the wording of the delay and missing-category messages unpinned, because fixing those texts is a separate decision.

@@ -1,9 +1,9 @@
 /*
  * Tests PhoneSetupService against the real settings store. Settings() builds the JSON the phone's
  * dialog fills in, and Save checks it and then either writes it and calls the saved callback, or
- * returns a refusal message and writes nothing. Unlocks checks a code against the stored exit
- * code, and Folders lists the folders a phone can browse. Every test erases the root key both
- * before and after, so each one starts from an empty store.
+ * returns a refusal message and leaves the store as it was. Unlocks checks a code against the
+ * stored exit code, and Folders lists the folders a phone can browse. Every test erases the root
+ * key both before and after, so each one starts from an empty store.
  */
 #include "app/phone_setup_service.h"
 #include "settings/general.h"
@@ -26,10 +26,27 @@
 protected:
     void SetUp() override {
         EraseSettingKey(TestStore(), 0, settingskey::Root);
-        // The callback counts successful saves, so a refused save has to leave saves at 0.
+        // The callback counts successful saves, so a refused save has to leave saves unchanged.
         setup.saved = [this] { ++saves; };
     }
     void TearDown() override { EraseSettingKey(TestStore(), 0, settingskey::Root); }
+
+    // Saves settings that must be refused, with a message that contains the mention if one is
+    // given. The store has to read the same afterwards and the callback must not have run. The
+    // description names the case in a failure.
+    void ExpectRefused(const char* description, const QJsonObject& settings,
+                       const QString& mention = QString()) {
+        SCOPED_TRACE(description);
+        const QJsonObject settingsBefore = setup.Settings();
+        const bool rootBefore = SettingKeyExists(TestStore(), settingskey::Root);
+        const int savesBefore = saves;
+        const std::optional<QString> refusal = setup.Save(settings);
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_EQ(SettingKeyExists(TestStore(), settingskey::Root), rootBefore);
+        EXPECT_EQ(setup.Settings(), settingsBefore);
+        ASSERT_TRUE(refusal) << "the save was accepted";
+        EXPECT_TRUE(refusal->contains(mention)) << refusal->toStdString();
+    }
 
     PhoneSetupService setup{TestStore()};
     int saves = 0;
@@ -77,34 +94,66 @@
 TEST_F(PhoneSetupServiceTest, ARefusedOrBrokenSaveStoresNothingAndSaysWhyAsTheDialogWould) {
     QJsonObject settings = setup.Settings();
     QJsonArray categories = settings.value(u"categories").toArray();
+    ASSERT_EQ(categories.size(), 3);
     QJsonObject music = categories.at(1).toObject();
     // A non-digit unlock code is refused, and the message names the category it came from.
     music.insert(QStringLiteral("unlockCode"), QStringLiteral("12a"));
     categories.replace(1, music);
     settings.insert(QStringLiteral("categories"), categories);
     settings.insert(QStringLiteral("exitCode"), QStringLiteral("99"));
-    const std::optional<QString> refusal = setup.Save(settings);
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->contains(QStringLiteral("my Music"))) << refusal->toStdString();
+    ExpectRefused("a letter in an unlock code", settings, QStringLiteral("my Music"));
 
     settings = setup.Settings();
     settings.insert(QStringLiteral("exitCode"), QString());
-    EXPECT_TRUE(setup.Save(settings)->contains(QStringLiteral("終了コード")));
+    ExpectRefused("an empty exit code", settings, QStringLiteral("終了コード"));
     settings.insert(QStringLiteral("exitCode"), QStringLiteral("99"));
     // An activeDelay of 100000 is refused, and so is a settings object without categories.
     settings.insert(QStringLiteral("activeDelay"), 100000);
-    EXPECT_TRUE(setup.Save(settings));
+    ExpectRefused("an activeDelay of 100000", settings);
     settings.insert(QStringLiteral("activeDelay"), 5);
     settings.remove(QStringLiteral("categories"));
-    EXPECT_TRUE(setup.Save(settings));
+    ExpectRefused("no categories", settings);
 
     EXPECT_EQ(saves, 0);
     // None of the refused saves created even the root key.
     EXPECT_FALSE(SettingKeyExists(TestStore(), settingskey::Root));
 }
 
+TEST_F(PhoneSetupServiceTest, ARefusedSaveKeepsTheSettingsThatWereStoredBefore) {
+    // An empty store cannot show that a refused save erased something, so this one is filled.
+    WriteSettingString(TestStore(), 0, kSystem, QStringLiteral("ExitCode"), QStringLiteral("42"));
+    WriteSettingInt(TestStore(), 0, kVideo, QStringLiteral("ItemCount"), 1);
+    WriteSettingString(TestStore(), 0, kVideo, QStringLiteral("Title001"), QStringLiteral("Films"));
+    WriteSettingString(TestStore(), 0, kVideo, QStringLiteral("Folder001"),
+                       QStringLiteral("/srv/films"));
+
+    // The exit code and the first category change validly; the second category is refused.
+    QJsonObject settings = setup.Settings();
+    settings.insert(QStringLiteral("exitCode"), QStringLiteral("99"));
+    QJsonArray categories = settings.value(u"categories").toArray();
+    ASSERT_EQ(categories.size(), 3);
+    QJsonObject video = categories.at(0).toObject();
+    video.insert(QStringLiteral("folders"), QJsonArray());
+    categories.replace(0, video);
+    QJsonObject music = categories.at(1).toObject();
+    music.insert(QStringLiteral("unlockCode"), QStringLiteral("12a"));
+    categories.replace(1, music);
+    settings.insert(QStringLiteral("categories"), categories);
+    ExpectRefused("a bad category after a changed one", settings, QStringLiteral("my Music"));
+    settings.remove(QStringLiteral("categories"));
+    ExpectRefused("a changed exit code without categories", settings);
+
+    EXPECT_TRUE(setup.Unlocks(QStringLiteral("42")));
+    EXPECT_FALSE(setup.Unlocks(QStringLiteral("99")));
+    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kVideo, QStringLiteral("ItemCount"), -1), 1);
+    EXPECT_EQ(ReadSettingString(TestStore(), 0, kVideo, QStringLiteral("Title001"), {}),
+              QStringLiteral("Films"));
+}
+
 TEST_F(PhoneSetupServiceTest, FoldersListTheSubFoldersByNameAndNothingForAFolderThatCannotBeRead) {
     QTemporaryDir root;
+    // Without its folder the path is empty, and QDir would take that as the working directory.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The ".hidden" folder is left out, and the others sort by name without regard to case, so
     // "Alpha" comes before "beta".
     for (const char* name : {"beta", "Alpha", ".hidden", "gamma"})
